The model writer can lay out conditional texts, conditional data and value tables, and a value can refer to a value table by its 1-based position. A text description cannot ask for these, so a model that needs one must be built in code. Please add the commands `condtexts`, `conddata` with its `bytes` lines, and `valuetable` with its `items` lines, plus the value kind `table N`. The two conditional records take `chain` lines as a picture does. Numbers that do not fit their width should be refused. Document the new words in the header comment.

The description language is a thin layer over `ddd::ModelWriter`: a command collects its words and the matching Add method receives them. The writer header declares three methods that fit this pattern and need no change there: `AddConditionalTexts`, `AddConditionalData` and `AddValueTable`. It also declares `Value::TableRef`, which builds a value of type 128 that holds a 1-based value-table position. The lines I am about to touch use none of these four, and the header comment has no word for any of them.

The gap is easiest to see with a value. If an option or a condition is written with `table 2`, `value()` reads the kind, reads the number 2, compares the kind with the known names down to `u8`, and then throws "unknown value kind table". A line that starts with `condtexts` matches nothing near the picture and chain branches either, so it probably ends as an unknown command. The only way to get such a record is then to call the writer from code, which defeats the purpose of a text description.

I want all three records and the value kind together. A value table that no value can point at is of little use, and a `table N` value without a way to write the table is no better. Conditional texts and conditional data belong to the same group, because they take the same list of `ddd::Chained` conditions that the picture already collects from `chain` lines. The result is one coherent extension of the language.

The existing shape for a record with an unknown number of parts is a pending struct, a value in `enum class Open`, and a branch in `Flush()` that hands the collected parts to the writer. I keep to that shape. Putting the conditions on the record's own line would avoid the state, but each condition already has four parts, and the user would then have to learn a second way to write what `chain` says today. A generic raw-record command would also be possible, but it would make the author compose the record body by hand, which is exactly what the writer exists to avoid.

The `chain` branch needs some care. Today it takes the line for a picture only when `open_ == Open::kPicture`, and any other `chain` goes to `ConstraintLine`. I replace the test with `OpenChain()`, which returns the condition list of the open picture, conditional text or conditional data record, and a null pointer otherwise. The body then pushes onto that list. With a picture open, the same vector receives the same `Chained` as before. With a constraint open, or with nothing open, the pointer is null and the line still reaches `ConstraintLine`.

The decision about when to flush must change as well. At present every command except `option`, `chain`, `resolve`, `entry` and the font lines closes the open record first. If `bytes` were left out of that set, it would flush its own `conddata` and then find nothing open. I therefore collect the continuation words in a small array, `kRecordLines`, in the same style as the array of font words, and add `bytes` and `items` to it. The four older words keep their behaviour, and the condition stays readable.

For conditional texts the line is `condtexts KEY WORD TEXT TEXT`. The key and the word go through `N16`, and the two texts go through `text()`, so a quoted text or a reference both work. In a brace initializer the expressions are evaluated from left to right, so the words are consumed in the documented order, as the picture already relies on. `AddConditionalTexts` takes the conditions before the two texts, so the branch in `Flush()` passes them in that order.

For conditional data the line is `conddata KEY BYTE BYTE`, followed by `bytes` lines that append. I put the data on separate lines because it may be long, and a single very long line is hard to read or comment. A record without any `bytes` line passes an empty data vector, and a record without `chain` lines passes an empty condition list. I accept both, since the picture also does not insist on a condition, and a description written for tests may want the bare record.

Bytes deserve a strict check. A plain cast would turn 300 into 44 without a word. The font metrics code already has the right check in its local `u8` lambda, which rejects anything outside 0 to 255. I move that check into a static function `N8` beside `N16`, and the lambda calls it. The font lines therefore keep the same bounds and the same message, and `bytes 300` fails with "an 8-bit number is out of range".

A value table carries more meaning in its first line: `valuetable KEY WORD TYPE SIZE`. The writer stores items with the item size that it is given, so I ask for the size explicitly instead of deriving it from the type. Deriving it would save one word, but it would build a second table of type widths into this tool and refuse types that the table did not foresee. I accept the sizes 1, 2 and 4, which are the widths of the numeric value kinds, and anything else is an error on the line that gives the size.

The `items` lines then check each number against that size. The lower bound is the smallest signed number of the width and the upper bound is the largest unsigned one, because the type decides how a reader interprets the bits. For size 2 this means -32768 to 65535, so `items -1 65535` passes and both numbers reach the writer as given. For size 1, `items 255` passes while `items 300` fails with "an item does not fit the table's item size". The bounds are computed in `int64_t`, so the shift by 32 bits for size 4 is well defined.

The `table N` kind rejects zero and anything above 65535, because positions count from 1 and `TableRef` takes a `uint16_t`. With the new line, `table 2` gives a value of type 128 whose data is the bytes 2 and 0, and `table 0` throws. I do not compare the position with the number of tables in the description. An option may well come before the table it points at, and a description that tests how a reader copes with a dangling position should stay possible. The header comment says that N is a position, so that nobody writes the table's key there.

A continuation line in the wrong place must fail clearly. `bytes` without an open `conddata` and `items` without an open `valuetable` throw an error that names the missing record, in the way the other continuation lines do. Existing descriptions should be unaffected, since the new words had no meaning before. The values of the older kinds are built by lines that I leave alone.

A test should write a small description with one of each record and read the result back, checking the key, the word, the conditions in order and the data bytes across two `bytes` lines. It should also pin down the boundaries: 255 and 256 for a byte, -128 and -129 for an item of size 1, an item size of 3, and `table 0` against `table 1`. Finally, a picture and a constraint that each have a `chain` line, placed next to the new records, would confirm that every condition still lands in its own record.

@@ -36,7 +36,16 @@
 //   valuelist KEY NAME             value list (type 21) of the entries that follow
 //     entry ID TYPE VALUE          setting ID of value type TYPE (1-5, 8, 10: a
 //                                  number in the type's width; 6: a text)
-// VALUE is one of: flag N, i16 N, u16 N, i32 N, u32 N, u8 N, text T, none.
+//   condtexts KEY WORD TEXT TEXT   two conditional texts
+//     chain SETTING CMP VALUE JOIN   their conditions
+//   conddata KEY BYTE BYTE         conditional data
+//     chain SETTING CMP VALUE JOIN   its conditions
+//     bytes N...                     its data (lines append)
+//   valuetable KEY WORD TYPE SIZE  value table of value type TYPE, its items
+//                                  stored in SIZE bytes each (1, 2 or 4)
+//     items N...                     its items (lines append)
+// VALUE is one of: flag N, i16 N, u16 N, i32 N, u32 N, u8 N, text T, none,
+// table N (a value-table position, from 1; not the table's key).
 // Options follow their feature; each feature is written after its options,
 // so option keys are their positions in the option index.
 #include <algorithm>
@@ -156,6 +165,10 @@
     if (kind == "i32") return Value::I32(static_cast<int32_t>(n));
     if (kind == "u32") return Value::U32(static_cast<uint32_t>(n));
     if (kind == "u8") return Value::U8(static_cast<uint8_t>(n));
+    if (kind == "table") {
+      if (n < 1 || n > 0xFFFF) throw std::runtime_error("a value-table position is 1 to 65535");
+      return Value::TableRef(static_cast<uint16_t>(n));
+    }
     throw std::runtime_error("unknown value kind " + kind);
   }
 
@@ -207,7 +220,11 @@
     std::string cmd = l.bare();
     static const char* const kFontLines[] = {"block", "widths", "kern", "range", "pair", "array"};
     const bool fontLine = std::find(std::begin(kFontLines), std::end(kFontLines), cmd) != std::end(kFontLines);
-    if (cmd != "option" && cmd != "chain" && cmd != "resolve" && cmd != "entry" && !fontLine) Flush();
+    // Lines that continue the open record; any other command closes it.
+    static const char* const kRecordLines[] = {"option", "chain", "resolve", "entry", "bytes", "items"};
+    const bool recordLine =
+        std::find(std::begin(kRecordLines), std::end(kRecordLines), cmd) != std::end(kRecordLines);
+    if (!recordLine && !fontLine) Flush();
     if (cmd == "title") writer.title = l.quoted();
     else if (cmd == "version") writer.version = l.quoted();
     else if (cmd == "level") writer.level = static_cast<uint32_t>(l.number());
@@ -231,9 +248,21 @@
     } else if (cmd == "picture") {
       picture_ = PendingPicture{N16(l), N16(l), N16(l), N16(l), {}};
       open_ = Open::kPicture;
-    } else if (cmd == "chain" && open_ == Open::kPicture) {
+    } else if (cmd == "condtexts") {
+      condTexts_ = PendingCondTexts{N16(l), N16(l), l.text(), l.text(), {}};
+      open_ = Open::kCondTexts;
+    } else if (cmd == "conddata") {
+      condData_ = PendingCondData{N16(l), N8(l), N8(l), {}, {}};
+      open_ = Open::kCondData;
+    } else if (cmd == "bytes") {
+      DataBytes(l);
+    } else if (cmd == "valuetable") {
+      ValueTable(l);
+    } else if (cmd == "items") {
+      TableItems(l);
+    } else if (cmd == "chain" && OpenChain()) {
       ddd::Condition c = Cond(l);
-      picture_.chained.push_back(ddd::Chained{c, static_cast<uint8_t>(l.number())});
+      OpenChain()->push_back(ddd::Chained{c, static_cast<uint8_t>(l.number())});
     } else if (cmd == "chain" || cmd == "resolve") {
       ConstraintLine(cmd, l);
     } else if (cmd == "feature") {
@@ -374,6 +403,13 @@
       writer.AddDeviceFont(font_.key, font_.face, font_.second, font_.aliases, {}, block, 0);
     } else if (open_ == Open::kValueList) {
       writer.AddValueList(valueList_.key, valueList_.name, valueList_.entries);
+    } else if (open_ == Open::kCondTexts) {
+      writer.AddConditionalTexts(condTexts_.key, condTexts_.word, condTexts_.chained, condTexts_.a, condTexts_.b);
+    } else if (open_ == Open::kCondData) {
+      writer.AddConditionalData(condData_.key, condData_.chained, condData_.a, condData_.b, condData_.bytes);
+    } else if (open_ == Open::kValueTable) {
+      writer.AddValueTable(valueTable_.key, valueTable_.word, valueTable_.valueType, valueTable_.itemSize,
+                           valueTable_.items);
     } else if (open_ == Open::kPicture) {
       writer.AddPicture(picture_.key, picture_.chained, picture_.x, picture_.y, picture_.bitmap);
     } else if (open_ == Open::kConstraint) {
@@ -386,7 +422,30 @@
   }
 
  private:
-  enum class Open { kNone, kFeature, kConstraint, kFont, kValueList, kPicture };
+  enum class Open { kNone, kFeature, kConstraint, kFont, kValueList, kPicture, kCondTexts, kCondData, kValueTable };
+  struct PendingCondTexts {
+    uint16_t key = 0, word = 0;
+    Text a, b;
+    std::vector<ddd::Chained> chained;
+  };
+  PendingCondTexts condTexts_;
+
+  struct PendingCondData {
+    uint16_t key = 0;
+    uint8_t a = 0, b = 0;
+    std::vector<ddd::Chained> chained;
+    ddd::Bytes bytes;
+  };
+  PendingCondData condData_;
+
+  struct PendingValueTable {
+    uint16_t key = 0, word = 0;
+    uint8_t valueType = 0;
+    uint16_t itemSize = 0;
+    std::vector<int64_t> items;
+  };
+  PendingValueTable valueTable_;
+
   struct PendingPicture {
     uint16_t key = 0, x = 0, y = 0, bitmap = 0;
     std::vector<ddd::Chained> chained;
@@ -433,11 +492,7 @@
   // A line of a font's metrics block.
   void FontLine(const std::string& cmd, Line& l) {
     ddd::FontMetrics& m = font_.metrics;
-    auto u8 = [&] {
-      int64_t v = l.number();
-      if (v < 0 || v > 255) throw std::runtime_error("an 8-bit number is out of range");
-      return static_cast<uint8_t>(v);
-    };
+    auto u8 = [&] { return N8(l); };
     if (cmd == "block") {
       static const std::map<std::string, uint8_t> kGroup = {
           {"lowest", 8},     {"cap", 14},       {"xheight", 16}, {"strike", 18}, {"angle", 22}, {"superoffset", 24},
@@ -493,6 +548,48 @@
     if (used != s.size() || v < 0 || v > 0xFFFF) throw std::runtime_error("not a 16-bit number: " + s);
     return static_cast<uint16_t>(v);
   }
+  // The conditions of the open picture, conditional texts or conditional
+  // data; null when none of them is open.
+  std::vector<ddd::Chained>* OpenChain() {
+    if (open_ == Open::kPicture) return &picture_.chained;
+    if (open_ == Open::kCondTexts) return &condTexts_.chained;
+    if (open_ == Open::kCondData) return &condData_.chained;
+    return nullptr;
+  }
+
+  // A line of the open conditional data's bytes.
+  void DataBytes(Line& l) {
+    if (open_ != Open::kCondData) throw std::runtime_error("bytes outside a conddata");
+    while (l.more()) condData_.bytes.push_back(N8(l));
+  }
+
+  // A value table's first line; its items follow.
+  void ValueTable(Line& l) {
+    valueTable_ = PendingValueTable{N16(l), N16(l), N8(l), N16(l), {}};
+    const uint16_t size = valueTable_.itemSize;
+    if (size != 1 && size != 2 && size != 4) throw std::runtime_error("an item size is 1, 2 or 4");
+    open_ = Open::kValueTable;
+  }
+
+  // A line of the open value table's items: signed or unsigned numbers of
+  // the item size.
+  void TableItems(Line& l) {
+    if (open_ != Open::kValueTable) throw std::runtime_error("items outside a valuetable");
+    const int bits = 8 * valueTable_.itemSize;
+    const int64_t low = -(int64_t{1} << (bits - 1));
+    const int64_t high = (int64_t{1} << bits) - 1;
+    while (l.more()) {
+      int64_t v = l.number();
+      if (v < low || v > high) throw std::runtime_error("an item does not fit the table's item size");
+      valueTable_.items.push_back(v);
+    }
+  }
+
+  static uint8_t N8(Line& l) {
+    int64_t v = l.number();
+    if (v < 0 || v > 255) throw std::runtime_error("an 8-bit number is out of range");
+    return static_cast<uint8_t>(v);
+  }
   static uint16_t N16(Line& l) {
     int64_t v = l.number();
     if (v < 0 || v > 0xFFFF) throw std::runtime_error("a 16-bit number is out of range");
